Two bulk registration tests for es_acl_get_definition, the one with single failing registrations and the one with batches of four, check the per-entry results but not whether the call succeeded. A call that fails as a whole can leave those results at 0, so both should also verify its status and the returned heads.

The test with single failures asks for edge, core and last and then compares got.results with three zeros. The batch test goes further in the wrong direction: it takes only .results from the value that define returns and drops the rest. Got keeps status, heads and results as separate members, and a failure of the whole call is reported through the status. The per-entry results probably stay 0 in that case, so a comparison with zeros cannot tell success from failure.

Suppose the retried second batch in the batch test ended in status 11, with ten null heads and ten zero results. The present line compares Numbers(10, 0) with Numbers(10, 0) and passes, so at best a later check notices that something is wrong. With the new lines the status check reports 11 against 0, and the loop stops at acl-0 because its head is null. For a successful call, the status is 0 and each of the ten names has its own head, with a handle named after it and the single rule 7.

I want the status and the heads checked in the tests themselves. Putting a status check into define would be shorter, but tests that expect a failing call probably share that helper. In the batch test I compare each head with held(names[i]), because batches that are split and repeated could plausibly mix up handles between names. The handle name and the rule sequence then show that registration and read both reached the right ACL. SCOPED_TRACE names the ACL that a failure belongs to.

In the test with single failures, the comment already says that these failures show only in the log, so a status of 0 fits it. There I assert that all three heads are non-null before anything follows them, so that a failed call ends in a readable message and not in a null dereference. I leave the rules of core unchecked, since its directory registration fails and I do not want to claim more than the test is about.

@@ -251,6 +251,9 @@
   const Got got = define({"edge", "core", "last"});
   // Single failures leave the per-entry results at 0; they show only in the log.
   EXPECT_EQ(got.results, Numbers(3, 0));
+  ASSERT_EQ(got.status, 0U);
+  // A call that fails as a whole hands out no new heads, and the checks below look into all three.
+  for (es_acl_head* const head : got.heads) ASSERT_NE(head, nullptr);
   const Lines expected =
       lines(error(": dsv_register_bulk failed for item 1 "), error(": pcx_bulk_register failed for item 1"),
             error(": pcx_bulk_register failed for item 2"),
@@ -282,7 +285,18 @@
   std::vector<const char*> wanted;
   // The pointers refer into names, which outlives the call.
   for (const std::string& name : names) wanted.push_back(name.c_str());
-  EXPECT_EQ(define(wanted).results, Numbers(10, 0));
+  const Got got = define(wanted);
+  // The results stay 0 when the call fails as a whole, so they alone do not show that it worked.
+  EXPECT_EQ(got.status, 0U);
+  EXPECT_EQ(got.results, Numbers(10, 0));
+  // Whatever its batch, each name has its own head, with its own registration and its rule.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NE(got.heads[i], nullptr);
+    EXPECT_EQ(got.heads[i], held(names[i]));
+    EXPECT_EQ(pointer_name(got.heads[i]->reg_handle), "reg:" + names[i]);
+    EXPECT_EQ(held_sequence(got.heads[i]), Numbers{7});
+  }
   // Builds the expected bus call for heads from up to to - 1; call(8, 10) lists reg:acl-8 and
   // reg:acl-9 with a count of 2.
   const auto call = [](uint32_t from, uint32_t to) {
